Callers of the PipeWire connection cannot ask for a wait without a time limit. An infinite number of seconds overflows the conversion to nanoseconds, so the result is undefined and the wait may end at once. A caller that wants to wait for as long as the daemon is there should be able to pass infinity, and any wait of 1e9 seconds or more should count as unlimited. Such a wait must still end when the connection fails, and a round trip whose request cannot be sent should fail immediately. NaN and negative times should behave like zero. Ordinary timeouts keep their meaning.

`waitFor` turns its `seconds` argument into a deadline by multiplying it by `SPA_NSEC_PER_SEC` and casting the product to `int64_t`. That is fine for a few seconds, but the cast is undefined behaviour once the product does not fit. Infinity is the natural way to say "no limit" with a `double`, and it is one of the values that break the cast. A caller who wants to wait until something happens or the daemon goes away therefore has no correct value to pass.

Two inputs show the difference. With 2 seconds the product is 2e9 ns, and the deadline lies 2 seconds ahead under both the present and the new lines. With infinity the product stays infinite and the present cast has no defined result. On common 64-bit hardware it probably yields the most negative `int64_t`, so the deadline lies far in the past, the timed wait fails straight away and `waitFor` returns whatever `done()` says at that moment. Under the new lines infinity gives no deadline at all, and the thread sleeps until it is signalled.

Infinity is not the only value that overflows. A finite wait of 1e10 seconds becomes 1e19 ns, while `int64_t` ends near 9.22e18. I could clamp large values to the longest representable deadline, but then infinity would be a very long timed wait rather than an unlimited one, and adding such an offset to the current time invites another overflow. Instead I pick one threshold, 1e9 seconds, and treat everything from there upwards as unlimited. That is about 31 years, and its 1e18 ns still fit, so each value below the threshold converts safely.

At the other end, NaN and minus infinity break the same cast. The check `seconds > 0` is false for NaN as well as for zero and negative values, so all of them can share a deadline of now. I keep going through the timed wait in that case rather than returning early, because the timed wait releases the lock briefly and `done()` is checked again afterwards. A zero wait thus does the same as it does today, and a negative one still ends without waiting.

For the sleep itself I use `pw_thread_loop_wait`, the untimed counterpart of the call already used here. It releases the lock while sleeping, takes it back on waking, and is woken by the same `signal`. The alternative is to repeat timed waits in slices, but that wakes the thread for no reason and adds an interval somebody has to choose. After each wake the loop goes round again, so a signal meant for another condition just leads to another check of `done()` and `failed_`.

Without a deadline, anything that would quietly run into the timeout becomes a hang, so I have to look at what ends the wait. A failed connection is covered: the listeners set `failed_` and call `signal`, and the loop tests `failed_` before it sleeps. The round trip is not covered. If `pw_core_sync` returns a negative error, no done event follows for that request, and the present code still enters `waitFor` with nothing to wait for. Returning false as soon as `pendingSync_` is negative closes that case. It also helps callers with finite timeouts, who get the same false without sitting out the time.

The callers I know of pass names such as `startSeconds`, `watchStepSeconds` and `timeoutSeconds`, which are probably ordinary finite values, so their deadlines come out as before. No signature changes. The opening comment describes `waitFor` as the blocking primitive, so it is the right place to say what an infinite time means.

A test should pin down that an infinite wait is still pending after a short pause, returns true once a listener makes the condition hold and signals, and returns false when the connection fails. It should also check that NaN and a negative time return promptly with a false condition, and that a short finite wait still times out. Making `pw_core_sync` fail probably needs a substitute for the library call, so that branch may have to rest on review.

@@ -3,8 +3,9 @@
  * the loop and context and starts the loop. Under the loop lock it then connects the core and
  * hooks the core's done and error events, before waiting for the client to see itself. waitFor is
  * the blocking primitive: callers hold the lock, while listeners on the loop thread set synced_,
- * failed_ or their own flags and call signal to wake it. roundTrip and awaitOwnClient both build
- * on it.
+ * failed_ or their own flags and call signal to wake it. Given an infinite number of seconds it
+ * waits without a deadline, until its condition holds or the connection fails. roundTrip and
+ * awaitOwnClient both build on it.
  */
 #include "device/pipewire/PipeWireConnection.h"
 
@@ -17,6 +18,25 @@
 #include <set>
 
 namespace qv {
+
+namespace {
+
+// Waits of this many seconds or more, infinity among them, have no deadline. 1e9 seconds are about
+// 31 years, and their 1e18 ns still fit the int64_t that the loop's clock takes.
+constexpr double unlimitedWaitSeconds = 1e9;
+
+// The moment on the loop's own clock when a wait of `seconds` ends; empty when it has no limit.
+std::optional<timespec> deadlineAfter(pw_thread_loop* loop, double seconds) {
+    if (seconds >= unlimitedWaitSeconds) return std::nullopt;
+    // The comparison is false for NaN too, so NaN and negative times end now, like zero.
+    const double bounded = seconds > 0 ? seconds : 0;
+    timespec deadline{};
+    // 2 seconds becomes a point 2e9 ns past now.
+    pw_thread_loop_get_time(loop, &deadline, static_cast<int64_t>(bounded * SPA_NSEC_PER_SEC));
+    return deadline;
+}
+
+}  // namespace
 
 void preparePipeWire() {
     static std::once_flag once;
@@ -115,14 +135,18 @@
 }
 
 bool PipeWireConnection::waitFor(const std::function<bool()>& done, double seconds) {
-    timespec deadline{};
-    // The deadline comes from the loop's own clock: 2 seconds becomes a point 2e9 ns past now.
-    pw_thread_loop_get_time(loop_, &deadline, static_cast<int64_t>(seconds * SPA_NSEC_PER_SEC));
+    std::optional<timespec> deadline = deadlineAfter(loop_, seconds);
     while (!done()) {
         if (failed_) return false;
-        // The timed wait releases the lock while sleeping and takes it back on waking. On timeout,
-        // done is checked one last time, so an event that arrived just then still counts.
-        if (pw_thread_loop_timed_wait_full(loop_, &deadline) != 0) return done();
+        // Both waits release the lock while sleeping and take it back on waking.
+        if (!deadline) {
+            // Only a signal ends this sleep; onError sends one when the connection fails.
+            pw_thread_loop_wait(loop_);
+            continue;
+        }
+        // On timeout, done is checked one last time, so an event that arrived just then still
+        // counts.
+        if (pw_thread_loop_timed_wait_full(loop_, &*deadline) != 0) return done();
     }
     return true;
 }
@@ -132,6 +156,8 @@
     // pw_core_sync returns the sequence number the daemon echoes in its done event; onDone matches
     // it, so a done event for an earlier sync cannot end this wait.
     pendingSync_ = pw_core_sync(core_, PW_ID_CORE, 0);
+    // A negative result is an error: the request was not sent, so no done event will answer it.
+    if (pendingSync_ < 0) return false;
     return waitFor([this] { return synced_; }, seconds);
 }
 
